The batch sender tests only queue frames whose coordinate datagrams have all been built. A caller may leave them unbuilt while the link is behind and pass just their number to QueueFrame, but no test checks how those are counted. No test reads Dropping() either, so a fault in when it turns on or off would pass unnoticed. Please cover both: unbuilt coordinates must count as dropped with their frame while its events still arrive in order, and Dropping() must be right through a stall and the recovery after it, including on the shared sound link.

UdpBatchSender offers its callers a shortcut. When Behind() is true, a caller may leave the droppable datagrams unbuilt and tell QueueFrame how many there were through its second parameter, skipped, which defaults to 0. The header promises that these datagrams count as dropped with the frame. It also offers Dropping(), which is true while the last frame with droppable datagrams lost them.

The present test of a link that is behind uses neither. Its queue lambda builds every letter of the pattern and calls sender_.QueueFrame(&batch), so skipped is always 0 there. The test checks Behind(), the two drop counters and the trace texts, but it never asks for Dropping(). If QueueFrame ignored skipped, or if Dropping() stayed true for good after a stall, these checks would still pass.

The counting matters because the drop figures are how one sees what a slow peer costs. A caller that uses the shortcut produces a frame in which nothing droppable is left to remove. Unless skipped is counted, such a frame looks as if it had lost nothing, and the figures show a healthy link exactly when it is stalled.

The lambda already has the right shape: a pattern string, a first number, and one frame per call. It is local to one test, though, and I want it in three. I move it into the BatchSenderTest fixture as QueuePattern, with a third parameter skipped that defaults to 0, and give the fixture a batch_ member. The alternative is to copy the lambda into each new test, which repeats the numbering rule and invites the copies to drift apart. A free function would also work, but it would need the sender and the batch passed on every call.

The existing test keeps its patterns, its numbers and all its checks, and now makes its calls through QueuePattern. I add Dropping() checks at the points where the answer should change or deliberately should not. After the first "ecce" the link is behind, but that frame waits whole, so Dropping() must be false. This separates the two predicates: Behind() speaks of the next frame, Dropping() of the last one. After the second "ecce" it must be true, and after "ee" it must still be true, because a frame of events has no coordinates to keep or lose.

The flush in that test is the other interesting point. Behind() becomes false there, but no later frame with coordinates has gone through yet, so Dropping() must still be true. The comment that follows already says that the catch-up message needs another frame, and this check fixes the same rule for the predicate. Once "c" with number 40 is queued on the free link, Dropping() must be false.

The first new test covers the counting. With the link held, "ecc" waits whole. Then "ee" is queued from number 10 with skipped equal to 2. Passed through the present lambda, that same "ee" has nothing to lose and leaves framesDropped at 0 and datagramsDropped at 0. Through QueuePattern with skipped set, the header's contract gives 1 and 2, and Dropping() must be true although the batch itself held only events.

Next, the same test queues "ece" from number 20 with skipped equal to 3. One coordinate is built and removed because the link is behind, and three were never built. The totals must then be 2 frames and 6 datagrams: four more datagrams, but only one more frame. This catches an implementation that counts skipped and removed datagrams as two separate frames, or that lets one number overwrite the other.

After the link is released, datagramsSent must be 7: three from the first frame, two from the second, and the events 20 and 22 from the third. The socket must show exactly those seven in that order. Unbuilt datagrams must raise the drop count, but they must not raise the sent count or disturb the events around them.

The second new test follows Dropping() after a frame that lost its coordinate only through skipped. Once the queue is flushed, Behind() is false and Dropping() is true. A frame "e" queued on the free link must leave Dropping() true, since it says nothing about coordinates. The frame "ec" after it keeps its coordinate and must end the state. The counters must stay at one frame and one datagram, so the recovery itself adds no drops.

I deliberately leave the trace texts out of the new tests. The header says that skipped datagrams count as dropped, but it does not say how the number in the "dropping whole frames" text treats them, so a check on that wording would rest on a guess. The public counters and Dropping() carry the contract without it. Each new frame also contains at least one event or coordinate that is really built, which keeps the expectations on firm ground.

The last test goes through NetworkCueSink and the shared link, and there one check after EndPeerFrame is enough. The first of its two frames waits whole and the second loses its X and Y, so Dropping() must equal frame == 1. That holds whether the sending code builds the pair and lets QueueFrame remove it or skips building it, so the check does not tie the test to either choice. Finally, the file's opening comment should mention unbuilt coordinates, since the tests now cover them.

@@ -3,8 +3,9 @@
  * behind. Each datagram is marked droppable or not as it is appended. QueueFrame then takes the
  * whole batch as one frame, and Flush waits for it to leave. Hold keeps frames waiting, so a test
  * decides when the link counts as behind, and a loopback socket shows what really arrived and in
- * which order. The last test goes through the cue sink and the shared sound link instead of a
- * sender of its own.
+ * which order. A frame may also come with a number of coordinates that its caller never built
+ * because the link was behind; those must count as dropped too. The last test goes through the cue
+ * sink and the shared sound link instead of a sender of its own.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,16 @@
     sender_.Open(peer_.port(), "127.0.0.1");
     ASSERT_TRUE(sender_.IsOpen());
   }
+  // Queues one frame with a datagram for each letter of the pattern. Numbers run on from first, so
+  // the tens digit tells which frame a received datagram came from. skipped is the number of
+  // coordinates that the caller left unbuilt.
+  void QueuePattern(const char* pattern, int32_t first, int32_t skipped = 0) {
+    for (int32_t i = 0; pattern[i] != 0; ++i) Append(&batch_, pattern[i], first + i);
+    sender_.QueueFrame(&batch_, skipped);
+  }
   LoopbackSocket peer_;
   UdpBatchSender sender_;
+  DatagramBatch batch_;
 };
 
 TEST_F(BatchSenderTest, AFrameLargerThanOneCallArrivesWholeAndInOrder) {
@@ -87,17 +96,14 @@
 TEST_F(BatchSenderTest, ABehindLinkDropsWholeFramesOfCoordinatesButNoEvent) {
   TraceCapture trace;
   sender_.Hold(true);
-  DatagramBatch batch;
-  // Numbers run on from first, so the tens digit tells which frame a received datagram came from.
-  auto queue = [&](const char* pattern, int32_t first) {
-    for (int32_t i = 0; pattern[i] != 0; ++i) Append(&batch, pattern[i], first + i);
-    sender_.QueueFrame(&batch);
-  };
-  queue("ecce", 0);  // waits: kept whole
+  QueuePattern("ecce", 0);  // waits: kept whole
   EXPECT_TRUE(sender_.Behind());
-  queue("ecce", 10);  // a frame with coordinates already waits: its coordinates go
-  queue("cc", 20);    // nothing left of it
-  queue("ee", 30);    // events only: always queued
+  EXPECT_FALSE(sender_.Dropping()) << "behind, but no frame has lost anything yet";
+  QueuePattern("ecce", 10);  // a frame with coordinates already waits: its coordinates go
+  EXPECT_TRUE(sender_.Dropping());
+  QueuePattern("cc", 20);  // nothing left of it
+  QueuePattern("ee", 30);  // events only: always queued
+  EXPECT_TRUE(sender_.Dropping()) << "a frame of events alone does not end the dropping";
   // Frames 10 and 20 each lose two coordinates: 2 frames, 4 datagrams. Frame 30 had none to lose,
   // so it is not counted.
   BatchSendStats stats = sender_.Stats();
@@ -108,16 +114,58 @@
   sender_.Hold(false);
   ASSERT_TRUE(sender_.Flush(2000));
   EXPECT_FALSE(sender_.Behind());
+  EXPECT_TRUE(sender_.Dropping()) << "no frame has kept its coordinates since";
 
   // The catch-up message comes from QueueFrame, so it takes another frame after the flush to bring
   // it out.
-  queue("c", 40);  // caught up: the stream flows again
+  QueuePattern("c", 40);  // caught up: the stream flows again
+  EXPECT_FALSE(sender_.Dropping());
   ASSERT_TRUE(sender_.Flush(2000));
   EXPECT_TRUE(trace.Contains("UdpBatchSender->QueueFrame: peer caught up after 2 dropped frames (4 cues)"));
   std::vector<Bytes> want = {Numbered('e', 0),  Numbered('c', 1),  Numbered('c', 2),
                              Numbered('e', 3),  Numbered('e', 10), Numbered('e', 13),
                              Numbered('e', 30), Numbered('e', 31), Numbered('c', 40)};
   EXPECT_EQ(peer_.ReceiveAll(), want);
+}
+
+// A caller that finds the link behind need not build the coordinates and passes their number
+// instead. They count as dropped with their frame, together with any that were built and lost.
+TEST_F(BatchSenderTest, CoordinatesNeverBuiltCountAsDroppedWithTheirFrame) {
+  sender_.Hold(true);
+  QueuePattern("ecc", 0);  // waits: kept whole
+  ASSERT_TRUE(sender_.Behind());
+  QueuePattern("ee", 10, 2);  // two coordinates, neither of them built
+  EXPECT_TRUE(sender_.Dropping());
+  EXPECT_EQ(sender_.Stats().framesDropped, 1u);
+  EXPECT_EQ(sender_.Stats().datagramsDropped, 2u);
+  QueuePattern("ece", 20, 3);  // one built and three not: four more datagrams, but one frame
+  EXPECT_EQ(sender_.Stats().framesDropped, 2u);
+  EXPECT_EQ(sender_.Stats().datagramsDropped, 6u);
+  sender_.Hold(false);
+  ASSERT_TRUE(sender_.Flush(2000));
+  EXPECT_EQ(sender_.Stats().datagramsSent, 7u) << "what was never built is not sent either";
+  std::vector<Bytes> want = {Numbered('e', 0),  Numbered('c', 1),  Numbered('c', 2), Numbered('e', 10),
+                             Numbered('e', 11), Numbered('e', 20), Numbered('e', 22)};
+  EXPECT_EQ(peer_.ReceiveAll(), want);
+}
+
+// Dropping tells of the last frame that had coordinates, not of the queue, so neither an empty
+// queue nor a frame of events alone ends it.
+TEST_F(BatchSenderTest, DroppingEndsWithAFrameThatKeepsItsCoordinates) {
+  sender_.Hold(true);
+  QueuePattern("ec", 0);
+  QueuePattern("e", 10, 1);  // its one coordinate was never built
+  sender_.Hold(false);
+  ASSERT_TRUE(sender_.Flush(2000));
+  EXPECT_FALSE(sender_.Behind());
+  EXPECT_TRUE(sender_.Dropping());
+  QueuePattern("e", 20);
+  EXPECT_TRUE(sender_.Dropping());
+  ASSERT_TRUE(sender_.Flush(2000));
+  QueuePattern("ec", 30);
+  EXPECT_FALSE(sender_.Dropping());
+  EXPECT_EQ(sender_.Stats().framesDropped, 1u);
+  EXPECT_EQ(sender_.Stats().datagramsDropped, 1u);
 }
 
 // The host's first label has 70 characters, over the 63 that DNS allows, so Open fails. Both
@@ -161,6 +209,7 @@
     // Marks the frame boundary: the first frame waits whole, and the second finds it waiting and
     // loses its X and Y.
     EndPeerFrame();
+    EXPECT_EQ(SoundPeerLink().Dropping(), frame == 1);
   }
   SoundPeerLink().Hold(false);
   ASSERT_TRUE(FlushPeers());
